StoredCaseRange is public, but no test here calls it directly, so a change that lets the current selection influence it would go unnoticed. No stored range that begins before case 1 is checked either. Please cover its answer while whole rows are selected, for stored ranges inside the cases, partly or wholly outside them at either end, and reversed, so that its documented contract is pinned down.

The opening comment says that the tests cover ReadCaseRange, the range label texts and CaseNumberOf. StoredCaseRange is missing from that list, although sheet/CaseRange.h declares it as a function of its own. Its contract there is short: it returns the stored range of grdSInfo row 1, cut to 1 .. n, or all cases when nothing of that range is left. ReadCaseRange is not a substitute for calling it directly, because a whole-row selection over part of the cases comes first there. A fault that let the selection leak into StoredCaseRange could therefore stay hidden.

I want a test in which both functions have something to answer and must answer differently. Each case gets ten cases of one variable, rangeSelection set, two bound texts in grdSInfo, and a selection from row 5, column 2 to row 6, column 21. Case c sits in grid row c + 1, so that selection means cases 4 to 5. Checking ReadCaseRange against 4 to 5 first proves that the selection really counts as whole rows. Without that check, the StoredCaseRange check could pass merely because the selection was never valid.

With the bounds "3" and "6", ReadCaseRange should give 4 to 5 and StoredCaseRange 3 to 6 on the same sheet. With "0" and "4", cutting to 1 .. 10 leaves 1 to 4, so a version that returned case 0, or that rejected the whole range because of its first bound, would fail. Today the tests make neither of these direct checks. The bounds "-3" and "0" lie wholly before case 1. Nothing is left of them after the cut, so the answer is all cases, 1 to 10. The upper end mirrors this: "8" and "15" give 8 to 10, while "12" and "15" give 1 to 10. A reversed pair such as "6" and "3" holds no case and also gives 1 to 10.

I could add rows to the existing table for ReadCaseRange instead, but they would still reach the stored range only through the selection logic, which is the dependency I want to rule out. A separate table also stays small, because the cursor, the selection and the WholeRows rule are the same in every row. I compare with CaseRange's equality, as the neighbouring tests do. It looks at first and last only, so this test says nothing about source. That is acceptable, since the header describes StoredCaseRange by its bounds and does not say what source it reports.

I set rangeSelection in every case because the header does not say whether StoredCaseRange consults the flag itself, and I do not want to fix an answer it leaves open. The opening comment has to change too: it should name StoredCaseRange, and its phrase "The table test" becomes ambiguous once a second table exists, so it should say that the first one fixes the order of ReadCaseRange. No production code has to change, because the expected values follow from the documented contract.

@@ -1,10 +1,11 @@
 /*
  * Checks how ReadCaseRange picks the block of cases an operation covers, on sheets filled by
  * test::FillSheet where case c sits in grid row c + 1 and variable v in column v + 1. It also
- * checks the range label texts and CaseNumberOf. Each case builds a fresh TestApp and sheet, sets
- * the cursor and selection end and, when wanted, a stored range in grdSInfo row 1, then reads the
- * result. The table test fixes the reader's order: a whole-row selection over part of the cases
- * comes first, a set stored range next, and all cases last.
+ * checks StoredCaseRange on its own, the range label texts and CaseNumberOf. Each case builds a
+ * fresh TestApp and sheet, sets the cursor and selection end and, when wanted, a stored range in
+ * grdSInfo row 1, then reads the result. The first table test fixes the order of ReadCaseRange: a
+ * whole-row selection over part of the cases comes first, a set stored range next, and all cases
+ * last.
  */
 #include "sheet/CaseRange.h"
 
@@ -94,6 +95,39 @@
     EXPECT_EQ(ReadCaseRange(sheet), (CaseRange{1, 10}));
 }
 
+// StoredCaseRange answers from the stored bounds alone: the selected rows 5 to 6, which make
+// ReadCaseRange give cases 4 to 5, do not change it. The bounds are cut at both ends, and all cases
+// come back when nothing of the range is left.
+TEST(CaseRange, StoredReaderIgnoresTheSelection) {
+    struct Case {
+        const char* name;
+        const char* storedFirst;
+        const char* storedLast;
+        int first, last;
+    };
+    const Case cases[] = {
+        {"inside the cases", "3", "6", 3, 6},
+        {"starts before the first case", "0", "4", 1, 4},
+        {"reaches past the last case", "8", "15", 8, 10},
+        {"wholly before the first case", "-3", "0", 1, 10},
+        {"wholly beyond the last case", "12", "15", 1, 10},
+        {"reversed", "6", "3", 1, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp t;
+        Sheet& sheet = t.app.sheet(NewSheet(t.app));
+        test::FillSheet(sheet, test::Column(std::vector<std::string>(10, "1")));
+        sheet.state().rangeSelection = true;
+        sheet.grdSInfo.setText(1, 0, c.storedFirst);
+        sheet.grdSInfo.setText(1, 1, c.storedLast);
+        sheet.grdVo.setCurrent(5, 2);
+        sheet.grdVo.setSelectionEnd(6, 21);
+        EXPECT_EQ(ReadCaseRange(sheet), (CaseRange{4, 5}));
+        EXPECT_EQ(StoredCaseRange(sheet), (CaseRange{c.first, c.last}));
+    }
+}
+
 // With one variable, column 2 is both the first column and the last variable. A single cell is
 // still no row selection, but rows 6 to 7 in that column are, giving cases 5 to 6.
 TEST(CaseRange, CursorInTheOnlyVariableIsNoRowSelection) {
